The INI benchmark can report good numbers for work that was never done. The test file may be cut short by a full disk, the inih and SimpleIni runs are timed without checking what they read, and the SetValue run passes even if nothing was written. A benchmark that reports an error can still get a ratio in the summary, marked as meeting its target. Stop the program when the test file cannot be written, make those three benchmarks fail on a wrong result, and have the summary show failures as failures, including a failed inih baseline.

The program exists to compare times, so a time is worth something only if the work behind it happened. Several places here time a call and drop its outcome, and the summary then turns whatever it receives into a ratio and a verdict. A failed operation is usually faster than a successful one, so the error points in the flattering direction.

The clearest case is BM_SetValue. It ignores the bool that SetValue returns, and afterwards it only tests that the stored text starts with "value ". The generator writes every entry as "value " followed by s * kKeys + k, so the key at section 2500, key 5, already holds "value 25005" in the fresh copy. If every SetValue call returns false and the file stays as it was, GetKeyValue still returns "value 25005", rfind gives 0, and the check passes. The check therefore cannot detect the failure that its message "not written" describes.

The strict check has to know which text was written last. The loop writes "value B" while flip is false and toggles flip afterwards, so after one iteration flip is true and the file should hold "value B"; after two iterations flip is false and it should hold "value A". The expected text is thus flip ? "value B" : "value A", and "value 25005" matches neither. I also gather the return values in ok, because CIniFileNew reports false when nothing could be written, and a failure in the middle of the run would otherwise be hidden by a later success. That adds one boolean operation per iteration, which is negligible beside a rewrite of a file of about 1 MB.

The two reference readers have no check at all. BM_InihParse ignores the result of ini_parse, and if the file cannot be opened, n stays 0 and the loop measures a failed open. This matters most here, because this time is the unit for the other ratios. I keep rc and n outside the loop and require rc to be 0 and n to be kSections * kKeys, which is 50000, after the last iteration. This assumes that inih calls the handler once per key and not for section lines, which is its default build.

BM_SimpleIniLoadGet has the same gap: when LoadFile fails, GetValue returns the default "" and nobody looks at it. The pointer that GetValue returns belongs to the CSimpleIniA object inside the loop, so it cannot be examined after the loop. Comparing inside the loop would add work to the timed part, so I load the file once more after timing and compare the last key with "value 49999". A failed load gives "" and fails the same comparison, so LoadFile needs no separate test.

The file itself comes first in this chain. benchFile streams all sections into an ofstream and returns the path without asking whether the writes succeeded. On a full tmpfs the result is a short file, and every reader then looks faster. I close the stream explicitly, because the last buffer is flushed only then, and test it afterwards; this also catches a failed open. No benchmark can give a meaningful result without this file, so I print the path to stderr and abort instead of reporting an error in each benchmark. Since the directory may lie in shared memory, I remove it before aborting, so that the partial file does not keep occupying that space.

Stricter checks would not help if the summary undid them. ReportRuns stores any iteration run with iterations above 0. When SkipWithError is called after the loop, the library probably still reports the iteration count but leaves both accumulated times at 0. The entry then becomes 0 seconds, and for BM_SetValue the summary prints 0.00x for real and CPU time, followed by "target <= 1.5x: met". A benchmark that has just reported an error would be presented as the best one.

I could test the library's own error field in Run, but its name differs between releases of the library, whereas the two accumulated times are already used here. So each iteration run now gets an entry, which stays at 0 unless its iteration count and both times are positive. The summary prints "failed" for such an entry instead of a ratio. A benchmark excluded by a filter has no entry at all and is still passed over silently, so the two situations remain distinct.

The baseline needs its own message, because BM_InihParse can now fail. Without a positive baseline time there is nothing to divide by, so a line saying that there are no ratios takes the place of the table. If the baseline was merely filtered out, nothing is printed.

With repetitions, the last run of a name still decides its entry, as the assignment into times does today. To verify the change, I would make SetValue return false without writing and expect "not written" and a "failed" row, then fill the temporary file system and expect the message on stderr and no leftover directory. A normal run should print the same table layout as before. The copy_file call in BM_SetValue already throws when the copy cannot be made, so I leave it alone.

@@ -5,6 +5,7 @@
 //   GetItemValue of a key in the last section    target <= 1 x
 //   SetValue of an existing key (tmpfs)          target <= 1.5 x
 // After the run a summary prints each time as a ratio to the inih parse of the same run.
+// A benchmark that reported an error is listed there as failed, without a ratio.
 // Bytes are taken as they are (as the INI store does): no wide-character conversion.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -55,6 +56,14 @@
             for (int k = 0; k < kKeys; ++k)
                 out << keyName(k) << "=value " << s * kKeys + k << "\r\n";
         }
+        // A short file would make every reader look fast: stop here instead.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test file %s\n", p.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(benchDir(), ec);
+            std::abort();
+        }
         return p;
     }();
     return path;
@@ -67,11 +76,14 @@
 
 void BM_InihParse(benchmark::State& state) {
     const std::string& f = benchFile();
+    long n = 0;
+    int rc = 0;
     for (auto _ : state) {
-        long n = 0;
-        ini_parse(f.c_str(), inihHandler, &n);
+        n = 0;
+        rc = ini_parse(f.c_str(), inihHandler, &n);
         benchmark::DoNotOptimize(n);
     }
+    if (rc != 0 || n != kSections * kKeys) state.SkipWithError("file not parsed completely");
 }
 
 void BM_SimpleIniLoadGet(benchmark::State& state) {
@@ -82,6 +94,12 @@
         ini.LoadFile(f.c_str());
         benchmark::DoNotOptimize(ini.GetValue(last.c_str(), key.c_str(), ""));
     }
+    // Checked on one more load, outside the timed loop; a failed load gives "".
+    CSimpleIniA ini;
+    ini.LoadFile(f.c_str());
+    if (ini.GetValue(last.c_str(), key.c_str(), "") !=
+        "value " + std::to_string(kSections * kKeys - 1))
+        state.SkipWithError("wrong value");
 }
 
 void BM_GetKeyValue(benchmark::State& state) {
@@ -108,12 +126,15 @@
     std::filesystem::copy_file(benchFile(), f, std::filesystem::copy_options::overwrite_existing);
     tq::CIniFileNew ini(f, false);
     const std::string sec = sectionName(kSections / 2), key = keyName(5);
-    bool flip = false;
+    bool flip = false, ok = true;
     for (auto _ : state) {
-        ini.SetValue(sec, key, flip ? "value A" : "value B", true);
+        ok = ini.SetValue(sec, key, flip ? "value A" : "value B", true) && ok;
         flip = !flip;
     }
-    if (ini.GetKeyValue(sec, key).rfind("value ", 0) != 0) state.SkipWithError("not written");
+    // The copied file already holds "value <number>" here, so compare with the exact text
+    // of the last write (flip was toggled after it).
+    if (!ok || ini.GetKeyValue(sec, key) != (flip ? "value B" : "value A"))
+        state.SkipWithError("not written");
 }
 
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
@@ -127,13 +148,18 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = {
-                    r.real_accumulated_time / static_cast<double>(r.iterations),
-                    r.cpu_accumulated_time / static_cast<double>(r.iterations)};
-    }
-    std::map<std::string, std::pair<double, double>> times;  // real, CPU seconds per iteration
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            auto& entry = times[r.benchmark_name()];
+            entry = {0.0, 0.0};
+            // A run that ended in SkipWithError has no usable time: its entry stays 0.
+            if (r.iterations > 0 && r.real_accumulated_time > 0 && r.cpu_accumulated_time > 0)
+                entry = {r.real_accumulated_time / static_cast<double>(r.iterations),
+                         r.cpu_accumulated_time / static_cast<double>(r.iterations)};
+        }
+    }
+    // Real, CPU seconds per iteration; both 0 when the benchmark failed.
+    std::map<std::string, std::pair<double, double>> times;
 };
 
 }  // namespace
@@ -157,6 +183,10 @@
         for (const auto& [name, target] : targets) {
             auto t = reporter.times.find(name);
             if (t == reporter.times.end()) continue;
+            if (t->second.first <= 0) {
+                std::printf("  %-20s failed\n", name);
+                continue;
+            }
             const double real = t->second.first / baseReal, cpu = t->second.second / baseCpu;
             std::printf("  %-20s real %5.2fx  CPU %5.2fx", name, real, cpu);
             if (target > 0)
@@ -164,6 +194,8 @@
                             std::max(real, cpu) <= target ? "met" : "MISSED");
             std::printf("\n");
         }
+    } else if (it != reporter.times.end()) {
+        std::printf("\nNo ratios: BM_InihParse failed\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(benchDir(), ec);
